In the technique translator, nine keywords do nothing but hand one value to one setter. Even so, each of them repeats the same validate-then-read condition in its own branch. The order inside that condition matters, because it keeps the value list from being read when it is empty, and today only a comment protects it. Adding a simple keyword should mean stating its name and the setting it feeds, without copying that condition again. Scripts must translate exactly as they do now, including repeated keywords, invalid values, ignored keywords and unknown ones.

translateProperty is one long chain of string comparisons. For the simple keywords every branch has the same shape: declare a local with a default, call passValidateProperty with a value type, read *values.front() with the matching getter, and pass the result to one setter on _system. What differs between two branches of the same type is the keyword, the name of the local and the setter.

That shape is repeated nine times. enabled and keep_local are booleans; visual_particle_quota, emitted_emitter_quota and emitted_technique_quota are unsigned integers; the three default particle sizes and max_velocity are reals. The other two branches, position and material, do something of their own.

The repetition matters because the condition carries a safety rule. Validation fails for a property without values, and the short-circuit && is what stops values.front() from being called on an empty list. The comment above the chain asks whoever adds a keyword to keep that order. A rule that has to be copied by hand into each new branch will sooner or later be copied wrongly, for instance with VAL_REAL beside getUInt, or with the two halves swapped.

So I want the condition to exist once per value type, and the simple keywords to become data. A small template, FxTechniqueSetting, pairs a keyword with a function that applies a value of the given type. Three tables hold the nine keywords, one for bool, one for unsigned int and one for float. translateProperty then needs one branch per table, and each of these branches contains the validation and the read.

The obvious smaller step is a set of local lambdas in translateProperty that combine validation and reading, with the chain left as it is. That would protect the order, but each keyword would still need its own branch, local and call. The file already keeps its ignored keywords in an array, kFxTechniqueIgnored, so describing the supported simple ones in arrays fits what is there.

A single table for all types is another possibility. It would need a type tag and either a union or a function that does its own reading. The reading functions are called unqualified from inside the translator, so they are probably members inherited from a base class and may not be accessible to free functions. Splitting by type avoids both problems: the tables know only the system, while validation and reading stay inside the member function.

For the setter I consider a pointer to member and a plain function pointer initialised from a captureless lambda. The quota setters of FxParticleSystem3D return bool and the others return void, so pointers to members would need the return type as a second template parameter. A lambda that takes the system and the value gives all the rows one form. It discards the quota result, just as the present calls do, so an out-of-bounds quota still leaves the old one in place.

The lookup is a function template, findSetting, which takes a table by reference and returns the matching row or null. A linear scan is enough, since the largest table has four rows and the present chain is a linear series of comparisons as well. A map would need construction at startup and would gain nothing at this size. The template uses std::size_t and std::string, so I include <cstddef> and <string> directly.

Take default_particle_width 2.5 as an example. Today the chain reaches the branch for that name, validates the property as VAL_REAL, reads 2.5 into width and calls setDefaultWidth(2.5). With the tables, the lookups for bool and unsigned int return null and the float lookup returns the row for default_particle_width. The same validation and the same getFloat call then give 2.5, and the row's function calls setDefaultWidth(2.5).

Now take visual_particle_quota with no value at all. Today passValidateProperty returns false, front() is not evaluated and setParticleQuota is not called. In the new unsigned int branch the row is found first, but the condition is the same and in the same order, so the property is skipped and the quota stays as it was. Because the keyword was recognised, it also does not fall through to errorUnexpectedProperty, just as today.

The order in which the chain tests keywords changes: keep_local, for example, is now tested before position. This has no effect on results, because the names are distinct and at most one branch can match. The order that does count is the order of properties in the script. translateProperty still handles one property per call and applies it immediately, so a repeated keyword overrides the earlier one as before.

Two existing remarks have to move with the code. The note that any single word but true reads as false belongs to the shared boolean branch, where it covers keep_local as well as enabled. The note that emitted_technique_quota feeds the emitted system quota, while emitted_system_quota is ignored, belongs beside its table row. I keep that odd mapping as it is, since changing it would alter what existing scripts do. The general comment should also say that a plain keyword needs a row and not a branch.

position and material stay as explicit branches. position reads a range of three values through getVector3 instead of values.front(), and a table with one row would only hide that. material stores the name and then looks in FxMaterialCache for a blend function, which is more than passing a value to a setter. Anything that matches no table and neither of these names still reaches the final else, so the ignored and unknown keywords are treated as today.

A test should pin down the mapping, since a wrong setter in a row is the most likely mistake here. I would translate a technique that sets all nine keywords to distinct values and check each getter, with particular attention to emitted_technique_quota ending up in getEmittedSystemQuota. Further cases are a simple keyword of each type without a value, which must leave the setting alone, enabled on, which must still disable the technique, and a repeated default_particle_height, where the last value must win.

@@ -12,9 +12,40 @@
 #include "kite/particle3d/script/FxMaterialCache.h"
 #include "kite/particle3d/FxParticleSystem3D.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kite {
 
 namespace {
+
+// A keyword whose single value goes straight into one setting of the system.
+template <typename Value>
+struct FxTechniqueSetting
+{
+    const char* keyword;
+    void (*apply)(FxParticleSystem3D& system, Value value);
+};
+
+const FxTechniqueSetting<bool> kFxTechniqueBools[] = {
+    {"enabled", [](FxParticleSystem3D& system, bool enabled) { system.setEnabled(enabled); }},
+    {"keep_local", [](FxParticleSystem3D& system, bool keepLocal) { system.setKeepLocal(keepLocal); }},
+};
+
+const FxTechniqueSetting<unsigned int> kFxTechniqueUInts[] = {
+    {"visual_particle_quota", [](FxParticleSystem3D& system, unsigned int quota) { system.setParticleQuota(quota); }},
+    {"emitted_emitter_quota", [](FxParticleSystem3D& system, unsigned int quota) { system.setEmittedEmitterQuota(quota); }},
+    // This keyword feeds the emitted system quota; the similarly named "emitted_system_quota" is
+    // in the ignored list and has no effect.
+    {"emitted_technique_quota", [](FxParticleSystem3D& system, unsigned int quota) { system.setEmittedSystemQuota(quota); }},
+};
+
+const FxTechniqueSetting<float> kFxTechniqueReals[] = {
+    {"default_particle_width", [](FxParticleSystem3D& system, float width) { system.setDefaultWidth(width); }},
+    {"default_particle_height", [](FxParticleSystem3D& system, float height) { system.setDefaultHeight(height); }},
+    {"default_particle_depth", [](FxParticleSystem3D& system, float depth) { system.setDefaultDepth(depth); }},
+    {"max_velocity", [](FxParticleSystem3D& system, float maxVelocity) { system.setMaxVelocity(maxVelocity); }},
+};
 
 // Keywords a technique accepts and ignores.
 const char* const kFxTechniqueIgnored[] = {
@@ -27,6 +58,16 @@
     "spatial_hashing_update_interval",
     "use_alias",
 };
+
+// The row of the table for the keyword, or null when the table has none.
+template <typename Value, std::size_t N>
+const FxTechniqueSetting<Value>* findSetting(const FxTechniqueSetting<Value> (&table)[N], const std::string& keyword)
+{
+    for (const FxTechniqueSetting<Value>& setting : table)
+        if (keyword == setting.keyword)
+            return &setting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,38 +109,25 @@
 {
     // Each branch validates first and reads second. Validation fails for a property without
     // values, so the short-circuit && is what keeps values.front() from being called on an empty
-    // list; keep that order when adding a keyword.
+    // list; keep that order when adding a branch. A keyword that only passes its one value to a
+    // setter needs no branch, just a row in the table of its type.
     const std::string& name = property->name;
     const FxAbstractNodeList& values = property->values;
-    if (name == "enabled") {
-        bool enabled = false;
+    if (const FxTechniqueSetting<bool>* boolSetting = findSetting(kFxTechniqueBools, name)) {
+        bool value = false;
         // Any single word but "true" reads as false, so "enabled on" disables the technique.
-        if (passValidateProperty(compiler, property, name, VAL_BOOL) && getBoolean(*values.front(), &enabled))
-            _system->setEnabled(enabled);
+        if (passValidateProperty(compiler, property, name, VAL_BOOL) && getBoolean(*values.front(), &value))
+            boolSetting->apply(*_system, value);
     } else if (name == "position") {
         Vec3 position;
         // Exactly three reals are needed: "position 1 2" is skipped and the system keeps its
         // position.
         if (passValidateProperty(compiler, property, name, VAL_VECTOR3) && getVector3(values.begin(), values.end(), &position))
             _system->setPosition3D(position);
-    } else if (name == "keep_local") {
-        bool keepLocal = false;
-        if (passValidateProperty(compiler, property, name, VAL_BOOL) && getBoolean(*values.front(), &keepLocal))
-            _system->setKeepLocal(keepLocal);
-    } else if (name == "visual_particle_quota") {
-        unsigned int quota = 0;
-        if (passValidateProperty(compiler, property, name, VAL_UINT) && getUInt(*values.front(), &quota))
-            _system->setParticleQuota(quota);
-    } else if (name == "emitted_emitter_quota") {
-        unsigned int quota = 0;
-        if (passValidateProperty(compiler, property, name, VAL_UINT) && getUInt(*values.front(), &quota))
-            _system->setEmittedEmitterQuota(quota);
-    } else if (name == "emitted_technique_quota") {
-        unsigned int quota = 0;
-        // This keyword feeds the emitted system quota; the similarly named "emitted_system_quota"
-        // is in the ignored list and has no effect.
-        if (passValidateProperty(compiler, property, name, VAL_UINT) && getUInt(*values.front(), &quota))
-            _system->setEmittedSystemQuota(quota);
+    } else if (const FxTechniqueSetting<unsigned int>* uintSetting = findSetting(kFxTechniqueUInts, name)) {
+        unsigned int value = 0;
+        if (passValidateProperty(compiler, property, name, VAL_UINT) && getUInt(*values.front(), &value))
+            uintSetting->apply(*_system, value);
     } else if (name == "material") {
         std::string materialName;
         if (!passValidateProperty(compiler, property, name, VAL_STRING) || !getString(*values.front(), &materialName))
@@ -110,22 +138,10 @@
         _system->setMaterialName(materialName);
         if (FxMaterial* material = FxMaterialCache::Instance()->getMaterial(materialName))
             _system->setBlendFunc(material->blendFunc);
-    } else if (name == "default_particle_width") {
-        float width = 0.f;
-        if (passValidateProperty(compiler, property, name, VAL_REAL) && getFloat(*values.front(), &width))
-            _system->setDefaultWidth(width);
-    } else if (name == "default_particle_height") {
-        float height = 0.f;
-        if (passValidateProperty(compiler, property, name, VAL_REAL) && getFloat(*values.front(), &height))
-            _system->setDefaultHeight(height);
-    } else if (name == "default_particle_depth") {
-        float depth = 0.f;
-        if (passValidateProperty(compiler, property, name, VAL_REAL) && getFloat(*values.front(), &depth))
-            _system->setDefaultDepth(depth);
-    } else if (name == "max_velocity") {
-        float maxVelocity = 0.f;
-        if (passValidateProperty(compiler, property, name, VAL_REAL) && getFloat(*values.front(), &maxVelocity))
-            _system->setMaxVelocity(maxVelocity);
+    } else if (const FxTechniqueSetting<float>* realSetting = findSetting(kFxTechniqueReals, name)) {
+        float value = 0.f;
+        if (passValidateProperty(compiler, property, name, VAL_REAL) && getFloat(*values.front(), &value))
+            realSetting->apply(*_system, value);
     } else {
         // Known but unsupported keywords leave quietly here, so they are not passed to
         // errorUnexpectedProperty as unknown ones are.
